The tests for refused text in `unescape` can pass on a half-rewritten string. The unknown-entity test has nothing replaceable ahead of the bad name, and the tests for `&;` and `&l t;` look only at the return value. Each of these refusals should also prove that the caller's text is untouched, with valid entities before and after the bad one. Please also cover numeric references refused inside text, wrong-case, unlisted and partly matching names, and an ampersand with no semicolon behind it, including when one stands ahead. Callers rely on getting their original text back after -1.

The promise at stake is the failure half of `unescape`. Its header says that it returns -1 when a '&' has no ';' behind it or an entity is unknown, and that `text` is then left as it was. That is two statements, one about the result and one about the string, and a test of a refusal is complete only when it could fail on either of them.

Measured that way, the present refusal tests are uneven. `AmpersandWithoutSemicolonFailsAndLeavesText` is sound: its text is "a&lt;b&c", so a valid entity stands ahead of the failing '&', and both the -1 and the unchanged string are checked. The other three refusals are weaker, and each is weak in a way that lets a real defect through.

`UnknownEntityFails` does compare the string afterwards, but its text is "x&Lt;y". The refused name is the only reference in it, so nothing could have been replaced before the refusal. An `unescape` that wrote into the caller's string as it went along would return -1 and still leave "x&Lt;y", and the test would pass. The comparison is there, but the input gives it nothing to detect.

`EmptyEntityNameFails` and the first half of `SemicolonIsTheNextOneBehindTheAmpersand` go less far. They call `unescape` on "&;" and "&l t;" and look only at the -1. If the function cleared the string, or dropped the bad reference before returning, neither test would notice.

The cause is the same in all three: each test writes out its own refusal check by hand, and each author of such a check has to remember both the comparison and a telling input. I therefore want one function in the test file that states what a refusal means. `expectRefused` takes the text, passes a copy to `unescape`, expects -1, and then expects the copy to equal the text. No caller of it can forget the second half.

The input matters as much as the comparison, so a second function, `expectReferenceRefused`, takes one bad reference and puts it in four surroundings: alone, behind "a&lt;b", ahead of "c&gt;d", and between the two. The form with a valid entity ahead catches replacement in place. The form with one behind catches a function that notes the error but carries on and rewrites the rest. Adding only the missing comparison lines to the existing tests would be smaller, but it would leave the inputs as blind as "x&Lt;y" is now.

An example shows the difference. Suppose an in-place version of `unescape` met "&Lt;" behind "a&lt;b". The present test never builds that text; it runs "x&Lt;y", gets -1 and the same string back, and passes. With the new checks, the text "a&lt;b&Lt;" would come back as "a<b&Lt;" together with -1, and the comparison with the copied original would fail. A version that keeps the promise in the header returns "a&lt;b&Lt;" and passes.

The second example is "&;". Today only the -1 is asserted, so a function that emptied the string on failure would be accepted. Under the new check the string has to be "&;" after the call, and "a&lt;b&;c&gt;d" has to come back with all its characters as well. A correct `unescape` gives -1 and the original text in both cases, so a sound implementation has nothing to change.

Numeric references deserve the same treatment. The test beside them, `NumericReferencesInText`, covers only successful replacement, turning "x&#65;y&#x42;z&#67abc;" into "xAyBzC". The header says that `entity` is empty for "#X" and for numbers at or above 1,114,112, and that a number must follow the '#' or "#x". I want "&#X41;", "&#;", "&#x;", "&#abc;", "&#xzz;", "&#1114112;" and "&#x110000;" refused inside a text too. This relies on `unescape` treating an empty result from `entity` as an unknown entity, which is what the documented contract and the existing refusal of "&;" point to.

A refusal at 1,114,112 says little unless its neighbour is accepted, so I also pin "&#1114111;" and "&#x10FFFF;" as replaced in a text, giving the bytes F4 8F BF BF between "a" and "b". There is a trap in writing that expectation: 'b' is a hexadecimal digit, so it cannot follow "\xBF" directly in one literal, because the escape would swallow it. Splitting the literal in two before the "b" avoids that.

For named entities, the comment above `NamedEntitiesAreCaseSensitive` says that `unescape` refuses the same names further down. `UnknownEntityFails` runs only "Lt", yet that test already asks `entity` about "AMP" too, so the comment promises more than is delivered there. I want "&Lt;", "&AMP;", "&Quot;" and "&nbsp;" all refused in text, and the comment to point at the tests that do it. Names that match a known one only in part, such as "&l;", "&ltx;" and "&amplt;", belong next to these, since a prefix comparison would wrongly accept some of them.

For a missing semicolon, the sound test has the failing '&' in just one position. I want it also as the whole text, as the last character, and in front of a name that is correct except for its ending, as in "a&lt;b&gt". The text "a&#0;b&c" belongs here as well: the reference to zero would become a NUL byte if it were replaced early, and comparing whole `std::string` values shows that. Separately, a ';' that stands ahead of the '&', as in "a;b&c", must not count as its end, because a search that began at the start of the text would find it.

The name also runs to the first ';' and may swallow another '&' on the way. In "a&b&lt;c" the name is "b&lt", so the whole text is refused even though "&lt;" can be read inside it. In "&&lt;" the name is "&lt" with its leading '&', which is unknown as well. Blanks are not trimmed, so "& lt;" and "&lt ;" should be refused like "&l t;". The accepted half of that test, where "&lt;;" becomes "<;", stays as it is, because it pins the other side of the same rule.

Shared check functions have one cost: a failure is reported at a line inside the function and not at the test's own line. A `SCOPED_TRACE` carrying the text solves that, since the message then names the exact input, including which of the four surroundings was in use. Both checks in `expectRefused` use `EXPECT_EQ` and not the `ASSERT_` form, so a wrong result does not hide a changed string. They sit in an unnamed namespace, so they stay private to these tests, and no product code has to change.

@@ -8,6 +8,28 @@
 
 using KVX::Internal::entity;
 using KVX::Internal::unescape;
+
+namespace {
+
+// Expects unescape to refuse `text`: the result is -1 and the string handed in keeps every byte.
+// The call gets a copy, which is then compared with the text as it was before.
+void expectRefused(std::string const &text) {
+    SCOPED_TRACE("text: " + text);
+    std::string work = text;
+    EXPECT_EQ(-1, unescape(work));
+    EXPECT_EQ(text, work);
+}
+
+// Expects the same for one bad reference, given with its '&' and ';': alone, behind an entity that
+// could be replaced, ahead of one, and between two of them.
+void expectReferenceRefused(std::string const &reference) {
+    expectRefused(reference);
+    expectRefused("a&lt;b" + reference);
+    expectRefused(reference + "c&gt;d");
+    expectRefused("a&lt;b" + reference + "c&gt;d");
+}
+
+} // namespace
 
 // These five names are the ones entity() maps to a character; each result is a one-byte string.
 TEST(Entities, NamedEntitiesGiveTheirCharacters) {
@@ -19,7 +41,8 @@
 }
 
 // Any other name gives the empty string, including a name that differs only in case and the empty
-// name itself; unescape refuses these same names below.
+// name itself; unescape refuses these same names inside a text, see UnknownEntityFails and
+// EmptyEntityNameFails.
 TEST(Entities, NamedEntitiesAreCaseSensitive) {
     EXPECT_EQ("", entity("Lt"));
     EXPECT_EQ("", entity("AMP"));
@@ -121,6 +144,29 @@
     EXPECT_EQ("xAyBzC", text);
 }
 
+// What entity() turns down as a number is refused inside a text as well: "#X", no digit of the base
+// behind "#" or "#x", and a value past 0x10FFFF.
+TEST(Unescape, RefusedNumericReferenceFails) {
+    expectReferenceRefused("&#X41;");
+    expectReferenceRefused("&#;");
+    expectReferenceRefused("&#x;");
+    expectReferenceRefused("&#abc;");
+    expectReferenceRefused("&#xzz;");
+    expectReferenceRefused("&#1114112;");
+    expectReferenceRefused("&#x110000;");
+}
+
+// The last code point is still replaced, so the refusal above begins exactly one past it. The
+// literals are split because 'b' would otherwise be read as part of the "\xBF" escape.
+TEST(Unescape, LastCodePointIsReplacedInText) {
+    std::string decimal = "a&#1114111;b";
+    EXPECT_EQ(0, unescape(decimal));
+    EXPECT_EQ("a\xF4\x8F\xBF\xBF" "b", decimal);
+    std::string hexadecimal = "a&#x10FFFF;b";
+    EXPECT_EQ(0, unescape(hexadecimal));
+    EXPECT_EQ("a\xF4\x8F\xBF\xBF" "b", hexadecimal);
+}
+
 // The replaced text is not scanned again: "&amp;" becomes "&" and the "lt;" behind it is copied as
 // it stands.
 TEST(Unescape, ReplacesOneLevelOnly) {
@@ -135,24 +181,51 @@
     std::string text = "a&lt;b&c";
     EXPECT_EQ(-1, unescape(text));
     EXPECT_EQ("a&lt;b&c", text);
+    expectRefused("&");
+    expectRefused("a&");
+    expectRefused("&lt");
+    expectRefused("a&lt;b&gt");
+    expectRefused("&#65;b&#66");
+    // Replaced too early, "&#0;" would leave a NUL byte here.
+    expectRefused("a&#0;b&c");
+}
+
+// Only a ';' behind the '&' ends the name; one ahead of it does not count.
+TEST(Unescape, SemicolonAheadOfTheAmpersandDoesNotCount) {
+    expectRefused(";&");
+    expectRefused("a;b&c");
+    expectRefused("&lt;;&gt");
 }
 
 TEST(Unescape, UnknownEntityFails) {
-    std::string text = "x&Lt;y";
-    EXPECT_EQ(-1, unescape(text));
-    EXPECT_EQ("x&Lt;y", text);
+    expectRefused("x&Lt;y");
+    expectReferenceRefused("&Lt;");
+    expectReferenceRefused("&AMP;");
+    expectReferenceRefused("&Quot;");
+    expectReferenceRefused("&nbsp;");
+}
+
+// A name that is only the beginning of a known one, or that goes on behind it, is unknown.
+TEST(Unescape, PartlyMatchingNameFails) {
+    expectReferenceRefused("&l;");
+    expectReferenceRefused("&quo;");
+    expectReferenceRefused("&ltx;");
+    expectReferenceRefused("&amplt;");
 }
 
 // An empty name between '&' and ';' is refused, as entity("") gives nothing.
 TEST(Unescape, EmptyEntityNameFails) {
-    std::string text = "&;";
-    EXPECT_EQ(-1, unescape(text));
+    expectReferenceRefused("&;");
 }
 
 TEST(Unescape, SemicolonIsTheNextOneBehindTheAmpersand) {
     // The name runs to the first ';', blanks and all.
-    std::string text = "&l t;";
-    EXPECT_EQ(-1, unescape(text));
+    expectReferenceRefused("&l t;");
+    expectReferenceRefused("& lt;");
+    expectReferenceRefused("&lt ;");
+    // A second '&' ahead of the ';' belongs to the name, here "b&lt" and "&lt".
+    expectRefused("a&b&lt;c");
+    expectRefused("&&lt;");
     std::string kept = "&lt;;";
     EXPECT_EQ(0, unescape(kept));
     EXPECT_EQ("<;", kept);
